When the path given to WriteFileAtomic is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. Users who keep a settings file or a project elsewhere and link to it silently lose that arrangement on the first save. A save should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail with a reason. RemoveStaleTemporaries should still find what killed writers left behind, beside the link as well as beside the file.

WriteFileAtomic maps the path it is given to target and builds p directly from that string. The temporary's folder comes from p, and the last step is a rename of tmpl onto target. A rename works on the directory entry and does not look through a symbolic link at the destination. If target is a link, the entry that gets replaced is therefore the link itself.

Take conf/app.ini as a link to ../shared/app.ini. Today folder is conf, the temporary is created there, and the rename puts a regular file at conf/app.ini. The function returns true, yet shared/app.ini still holds the old content and nothing connects the two any more. This matters in practice, because the per-user profile is saved through this function, and configuration files are commonly linked from a folder that is synchronised or under version control.

The rename has to stay, since it is what guarantees either the old content or all of the new. Opening the link's file and writing into it directly would keep the link but give up that guarantee. So the better way is to find the file first and then run the same sequence on that file. The temporary moves along with it: it must be in the folder of the file being replaced, because the link may lead to another file system and a rename cannot cross that boundary.

For finding the file, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link whose file is yet to be created is a legitimate first save. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones, and it does not follow a link whose destination is missing. I prefer a small helper, FollowLinks, that checks only the last component, reads the link and joins its text to the link's own folder. The path operator / already does the right thing when the link text is absolute, because the right side then replaces the left. A path that is not a link comes back exactly as it went in.

The helper needs a limit, because a can link to b and b back to a. I allow 40 links, which is the usual limit on Linux, and beyond that it sets too_many_symbolic_link_levels. Today a save to such an a succeeds by overwriting the link. With the new behaviour it returns false with a text starting "cannot follow a: ". That is a visible difference, but a loop names no file to update, so refusing is the honest answer. When is_symlink itself fails, for example because the file is missing, the helper clears the error and returns the path, so that the later steps report any real problem.

With the conf/app.ini example, the new p is conf/../shared/app.ini and the folder is conf/../shared. I leave the .. in place on purpose: collapsing it as text would be wrong if conf were itself a link to a folder, whereas the kernel resolves it correctly. The rename then targets p, so shared/app.ini receives the new content and conf/app.ini remains a link. The texts that mention target still carry the name the caller passed, which is the name the user recognises.

Some saves that succeed today will fail instead. If the link leads into a folder that is missing or not writable, the temporary cannot be created there, and if it leads to an existing folder, the rename is refused. I do not want to fall back to replacing the link in these cases, because that would bring back the silent loss exactly when the user can least expect it. The function already reports such failures through its return value and error.

The cleanup has to change together with the writer. RemoveStaleTemporaries derives both the folder and the name prefix from the given path. If it stayed as it is, a writer killed while saving conf/app.ini would leave its temporary in shared, where no cleanup for conf/app.ini would look. The project code calls this function with the path of the project, so it should keep working with whichever name the user opened.

I want it to search both places. Beside the link there may still be temporaries from a time when the name was a plain file, or from the way links are handled today. The existing scan becomes RemoveStaleBeside, which takes one path, and RemoveStaleTemporaries runs it for the given path and, when following links leads elsewhere, for the final file too. The two counts can simply be added, since a file removed by the first scan is no longer there for the second. A loop of links skips the second scan. The checks on the writer's process and on the lock should not need any change.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its file has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, and a loop that must return false with a text and leave both links alone. For the cleanup, a temporary named with the process id of a finished child should be removed from beside the linked file and also from beside the link, with a count of 2. It still has to be checked that the permissions of the linked file carry over, though the lookup probably follows links already.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvplat {
@@ -47,6 +48,29 @@
     return pid;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that p leads to when its last part is a symbolic link, otherwise p as it is. The file
+// need not exist. A loop of links sets ec.
+std::filesystem::path FollowLinks(std::filesystem::path p, std::error_code& ec)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(p, ec)) {
+            // A missing file also sets ec; whether that matters is for the caller's next step.
+            ec.clear();
+            return p;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return p;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
 }  // namespace
 
 // The leading-backslash test looks at the original path, because out no longer shows which kind of
@@ -68,8 +92,16 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error)
 {
     const std::string target = MapPath(path);
-    const std::filesystem::path p(target);
-    // The temporary must be in the target's folder because a rename cannot cross file systems.
+    // A rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    // The messages keep the name that the caller gave.
+    std::error_code ec;
+    const std::filesystem::path p = FollowLinks(target, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot follow " + target + ": " + ec.message();
+        return false;
+    }
+    // The temporary must be in that file's folder because a rename cannot cross file systems.
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     // ".<name>.<writer's process id>.XXXXXX", locked while it is written: a writer that ended
     // without renaming it (killed) leaves it unlocked, with a process id that is gone.
@@ -120,7 +152,7 @@
             *error = "cannot write " + target + ": " + std::strerror(err);
         return false;
     }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), p.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         if (error)
@@ -130,9 +162,11 @@
     return true;
 }
 
-int RemoveStaleTemporaries(const std::string& path)
-{
-    const std::filesystem::path p(MapPath(path));
+namespace {
+
+// Cleans up for the name p in p's own folder, without following a link.
+int RemoveStaleBeside(const std::filesystem::path& p)
+{
     const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     const std::string prefix = TemporaryPrefix(p.filename().string());
     int removed = 0;
@@ -161,6 +195,21 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path)
+{
+    const std::filesystem::path given(MapPath(path));
+    // Beside a link there can be temporaries from when the name was still a plain file.
+    int removed = RemoveStaleBeside(given);
+    // WriteFileAtomic puts its temporaries beside the file that a link leads to.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(given, ec);
+    if (!ec && target != given)
+        removed += RemoveStaleBeside(target);
+    return removed;
+}
+
 // Collects the content in a local string, so data is unchanged on failure. A file of exactly
 // maxBytes is accepted.
 bool ReadFile(const std::string& path, std::string& data, std::string* error, size_t maxBytes)
